Two table-driven clinical pass tests explain their failures poorly. A failing check may not say which case it belongs to, and a fixture that no longer matches the table causes an out-of-range read or a bare exception. Failed checks there should identify their case, and such mismatches should be reported clearly.

Both tests walk a table of cases in one loop, so a failure is only useful if it says which case was running. In the incremental test, the comparison of lines prints the golden name and the mark, but the `result.ok()` assertion prints only the error text, and the `count` comparison prints only two numbers. If the last case, `golden/observations.ndjson` with mark `2024-03-06 12:00:00`, returned a wrong count, the output of that check would be something like 2 against 1, with no hint of the pass. I put the golden name and the mark into a `SCOPED_TRACE` at the top of the loop body, which attaches them to every failed check in that iteration. Adding the same `<<` suffix to each check would also work, but the next check added could easily miss it. With the trace in place, the suffix on the line comparison is redundant.

The second weakness is that both loops trust their fixtures. `all[i]` indexes the golden lines without a bounds check. That same case asks for line 2, so a golden file cut to two lines makes `all[2]` undefined behaviour, possibly a crash. With `ASSERT_LT(i, all.size())` the same file gives a failure that shows 2 against 2 and says that the golden file has no such line.

In the schema test, the result of `script.find(c.column)` goes straight into `script.replace`. If a case looks for `QTY INTEGER` and the schema has come to say `QTY BIGINT`, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the column nor the fixture. I keep the position in `at` and assert that it is not `npos` first. The trace there shows the column text and its replacement. The assertion is needed besides the trace, because a trace is gone by the time an exception has unwound the loop body and reaches the framework.

I use the fatal `ASSERT_` forms for both guards, since continuing would perform exactly the bad access. The cost is that a stale fixture stops the remaining cases, as the exception already does today. With matching fixtures both guards pass, and the expected lines, counts and changed script are the same as before. These guards are themselves test code, so they need no separate test.

@@ -64,14 +64,19 @@
       {&kObservationsPass, "golden/observations.ndjson", "2024-03-06 12:00:00", {2}},
   };
   for (const auto& c : cases) {
+    // Cases may share a golden file; the mark tells them apart.
+    SCOPED_TRACE(std::string(c.golden) + " with mark " + c.mark);
     PassOptions options;
     options.mark = c.mark;
     auto result = runner_.run(*c.pass, options);
     ASSERT_TRUE(result.ok()) << result.error();
     auto all = lines_of(fixture(c.golden));
     std::vector<std::string> expected;
-    for (auto i : c.lines) expected.push_back(all[i]);
-    EXPECT_EQ(lines_of(runner_.file()), expected) << c.golden << " " << c.mark;
+    for (auto i : c.lines) {
+      ASSERT_LT(i, all.size()) << "the golden file has no such line";
+      expected.push_back(all[i]);
+    }
+    EXPECT_EQ(lines_of(runner_.file()), expected);
     EXPECT_EQ(result->count, c.lines.size());
   }
 }
@@ -116,8 +121,13 @@
        .error = "error: This is a binary column. You cannot use string to access"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " -> " + c.type);
     std::string script = fixture("clinical_schema.sql");
-    script.replace(script.find(c.column), std::string_view(c.column).size(), c.type);
+    // A schema that no longer holds the column text fails here by name; replace would only throw
+    // std::out_of_range.
+    const auto at = script.find(c.column);
+    ASSERT_NE(at, std::string::npos) << "clinical_schema.sql does not hold the column to change";
+    script.replace(at, std::string_view(c.column).size(), c.type);
     PassRunner runner(script + c.rows +
                       "INSERT INTO LECZ_MST (WIZ_ID) VALUES (1);"
                       "INSERT INTO REC_MST (LECZ_ID, WIZ_ID) VALUES (1, 1);"
